The memory half of the host double trusts whatever it is told to free. A block that comes from one service can be freed through another, a block can be freed twice, and a test that writes just outside its block usually carries on. The damage then shows up in some later, unrelated test, or not at all.

When a block is freed, the double should check that it is live, that it came from the matching service, and that the bytes next to it are untouched. If not, it should stop the program with a message that describes the problem and, for a live block, its origin. Correct callers must see the same sizes, contents and allocation counts as today.

The double exists to catch mistakes in how the library uses host memory, but its own bookkeeping can only count. `Allocate` puts a 16-byte `Header` in front of the block, holding `raw` and `size`, and increments `state.live`. `Free` copies that header back, decrements `state.live` and passes `header.raw` to `std::free`. Nothing in between asks whether the pointer deserves this treatment.

Three mistakes get through. The header has no field for the kind of allocation, so `U_FreePtr` accepts a frame or a list block as readily as its own. A pointer that is already freed, or that never came from `Allocate`, has its header read from memory that means nothing. A write outside the block lands either in the header or behind the malloc block, and no code checks either place for damage.

A small example shows how quiet this is. Take `U_AllocatePtr` with a size of 20. The present code asks malloc for 36 bytes and returns the address 16 bytes in. If the caller writes the value 1 to byte -1, it hits the last byte of `header.size`, which on a little-endian machine turns 20 into 2^56 + 20. `raw` is still intact, so the memory is freed normally, and `U_FreePtr` discards the size. The test passes.

With the new code the same request asks for 52 bytes: a 16-byte guard, the 20 bytes of the block, and another 16-byte guard. Both guards are filled with `0xFD`. The write to byte -1 changes the front guard, so `U_FreePtr` prints that byte -1 was written, outside of the block, adds the allocating service, check, label and size, and aborts. A write to byte 20 is found in the same way in the guard behind the block.

The obvious smaller step is to add a kind and a marker value to `Header`. I decide against it because the header is stored exactly where a stray write lands, and because recognising a second free would mean reading memory that has already been given back. That read is undefined, and it would report whatever the allocator left there. I keep a `Record` per live block in a separate map instead, so an unknown pointer is rejected by a lookup and is never read through.

The map has two details that are easy to get wrong. It must outlive everything that frees memory, and the host rules allow services to be called before main and after it, so `LiveBlocks` creates it on first use and never destroys it. Its keys are addresses with all bits inverted, because a map full of plain addresses would make each leaked block look reachable to a leak checker. All access happens with the mutex of the state held, which `Allocate` and `Free` already take.

Guards also have a cost under the address sanitizer. At present the malloc block ends where the caller's block ends, so the sanitizer reports even a read one byte past the end. A guard would turn those 16 bytes into valid memory and hide such reads. I therefore set `kGuardSize` to 0 when the sanitizer is on. The block is then exactly what malloc returned, and the sanitizer sees both of its edges, while the checks for kind and liveness still work.

The kind check belongs to the services, not to `hostdouble::Free`. That function is declared for the other parts of the double, takes just a pointer, and cannot know which kind is right. It keeps its signature, its result of 0 for null and its return of the requested size, and it gains the liveness and guard checks. A local `Release` takes the expected kind and the name of the service. `U_FreePtr`, `U_FreeHandle`, the `operator delete` of `U_MemTrackedObject`, `BM_FreeFrame`, `BM_DisposeWorld`, `LIST_Insert` and `LIST_Dispose` go through it.

Three of these services read a pointer out of the block before they free anything. `U_FreeHandle` reads `*handle`, `BM_DisposeWorld` reads `*world` and then `private_block`, and `LIST_Dispose` reads `entries`. Checking only at the moment of freeing would be too late, since a disposed world would already have been read through. I call `RequireKind` on those outer blocks first. In `BM_DisposeWorld` both the handle and the world it points to need this.

As a second example, consider a frame passed to `U_FreePtr`. Today it is freed, `state.live` goes down by one, and nothing is entered in `frame_frees`, because that happens only in `BM_FreeFrame`. With the new code `Inspect` finds the record, `RequireKind` compares `kFrame` with `kBlock`, and the program stops with a message that names both `U_FreePtr` and `BM_AllocateFrameQuiet`.

I abort instead of calling the report service of the double. A report would have to be examined by each test, it could disturb tests that compare reports, and the program would go on with a heap that is known to be damaged. Ending at the free call also keeps the faulty service on the stack for a debugger. The message goes to stderr, where a death test can match it.

What correct callers see has to stay the same. `MustFail` is still called once per attempt and before the result of the size check matters, and `state.allocations` still receives the size the caller asked for. The block still starts out as `0xA5` and stays 16-byte aligned, which the `static_assert` on `kGuardSize` protects. The limit of `PTRDIFF_MAX - 64` leaves room for the 32 guard bytes. Null remains harmless in `Release`, which matters for the first insert into a list, where `entries` is null.

Some limits remain. Guards are inspected when a block is freed, so the message points to the free call and not to the write. A second free is recognised as long as the address has not been handed out again. The two blocks of a handle share one kind, so passing the data block to `U_FreeHandle` is caught only if what is read from it is neither null nor a live handle block. It still has to be checked that no code in the library relies on mixing two services. The host headers pair each free call with its own allocation call, so it probably does not.

Death tests should cover a frame given to `U_FreePtr`, a block freed twice, a list disposed twice, and writes to byte -1 and byte 20 of a 20-byte block. The guard messages need a build without the address sanitizer, because the sanitizer stops earlier with its own text. An ordinary test should confirm that a block of size 0 can be allocated and freed, that `BM_FreeFrame` still records the allocated size next to the passed one, and that the number of attempts for a handle is still two.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "State.h"
 #include "host/BM.h"
@@ -16,15 +19,136 @@
 
 namespace {
 
-// Stands right before each block.
-struct Header {
-  // Written just before the block the caller gets. raw is what malloc returned, and size is the
-  // size asked for, handed back by Free.
-  void* raw;
-  uint64_t size;
+// The address sanitizer watches the edges of each malloc block itself, and sees reads there too.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTDOUBLE_ADDRESS_SANITIZER
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define HOSTDOUBLE_ADDRESS_SANITIZER
+#endif
+
+// Bytes before and after each block that nobody may write to. None under the address sanitizer,
+// because they would move the edges that it watches away from the caller's block.
+#ifdef HOSTDOUBLE_ADDRESS_SANITIZER
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+// Keeps the caller's block as aligned as malloc's result.
+static_assert(kGuardSize % 16 == 0);
+
+// Differs from the pattern of a fresh block, so that copying fresh bytes too far is seen as well.
+constexpr uint8_t kGuardFill = 0xFD;
+
+// What is known of a live block. Kept apart from the block, so that a stray write cannot change it
+// and an unknown pointer is never read through.
+struct Record {
+  Allocation::Kind kind;
+  uint32_t check;
+  std::string label;
+  uint64_t size;  // the size asked for, handed back by Free
 };
-// Keeps the caller's block exactly 16 bytes past malloc's result.
-static_assert(sizeof(Header) == 16);
+
+using Records = std::unordered_map<uintptr_t, Record>;
+
+// The records of all live blocks. Used only while the mutex of the state is held.
+Records& LiveBlocks() {
+  // Never destroyed, because blocks may still be freed after main.
+  static Records& records = *new Records;
+  return records;
+}
+
+// The address with all bits inverted. Plain addresses in the map would make leaked blocks look
+// reachable to a leak checker.
+uintptr_t KeyOf(const void* block) { return ~reinterpret_cast<uintptr_t>(block); }
+
+// The service that hands out blocks of this kind, for messages.
+const char* AllocatorOf(Allocation::Kind kind) {
+  switch (kind) {
+    case Allocation::kBlock:
+      return "U_AllocatePtr";
+    case Allocation::kHandle:
+      return "U_AllocateHandle";
+    case Allocation::kObject:
+      return "U_MemTrackedObject";
+    case Allocation::kFrame:
+      return "BM_AllocateFrameQuiet";
+    case Allocation::kBitmap:
+      return "BM_NewWorld";
+    case Allocation::kList:
+      return "the LIST services";
+    default:
+      return "another service";
+  }
+}
+
+// Says what is wrong and ends the program: the heap cannot be trusted any more, and a crash in a
+// later test would not name the block. record may be null, for a pointer that is not known.
+[[noreturn]] void Die(const char* service, const void* block, const std::string& problem,
+                      const Record* record) {
+  std::fprintf(stderr, "hostdouble: %s: block %p %s\n", service, block, problem.c_str());
+  if (record) {
+    std::fprintf(stderr, "  allocated by %s, check 0x%08X, label \"%s\", %llu bytes\n",
+                 AllocatorOf(record->kind), static_cast<unsigned>(record->check),
+                 record->label.c_str(), static_cast<unsigned long long>(record->size));
+  }
+  std::abort();
+}
+
+// Ends the program if the guard at guard was written to. The message counts from the start of the
+// block, so bytes of the front guard are negative.
+void CheckGuard(const std::byte* guard, const std::byte* block, const Record& record,
+                const char* service) {
+  const std::byte* end = guard + kGuardSize;
+  const std::byte* damage =
+      std::find_if(guard, end, [](std::byte value) { return value != std::byte{kGuardFill}; });
+  if (damage == end) return;
+  Die(service, block, "was written at byte " + std::to_string(damage - block) + ", outside of it",
+      &record);
+}
+
+// Gives the record of a live block with whole guards; ends the program for any other pointer.
+// The caller holds the mutex.
+const Record& Inspect(const void* block, const char* service) {
+  const auto found = LiveBlocks().find(KeyOf(block));
+  if (found == LiveBlocks().end()) {
+    Die(service, block, "is not live: already freed, or never allocated here", nullptr);
+  }
+  const Record& record = found->second;
+  const std::byte* start = static_cast<const std::byte*>(block);
+  CheckGuard(start - kGuardSize, start, record, service);
+  CheckGuard(start + record.size, start, record, service);
+  return record;
+}
+
+// Checks a block and frees it. Gives the size that was asked for. The caller holds the mutex.
+uint64_t Retire(State& state, void* block, const char* service) {
+  const uint64_t size = Inspect(block, service).size;
+  LiveBlocks().erase(KeyOf(block));
+  --state.live;
+  std::free(static_cast<std::byte*>(block) - kGuardSize);
+  return size;
+}
+
+// Ends the program unless the block is live, whole and of this kind. For services that read
+// through a block before they free it.
+void RequireKind(Allocation::Kind kind, const void* block, const char* service) {
+  const std::lock_guard lock(TheState().mutex);
+  const Record& record = Inspect(block, service);
+  if (record.kind != kind) {
+    Die(service, block, std::string("does not come from ") + AllocatorOf(kind), &record);
+  }
+}
+
+// Like hostdouble::Free, for a service that frees blocks of one kind.
+uint64_t Release(Allocation::Kind kind, void* block, const char* service) {
+  if (!block) return 0;
+  RequireKind(kind, block, service);
+  State& state = TheState();
+  const std::lock_guard lock(state.mutex);
+  return Retire(state, block, service);
+}
 
 // Every attempt is counted, including refused and oversized ones. Only the attempt whose count
 // equals fail_at fails; those after it succeed again.
@@ -40,36 +164,33 @@
 void* Allocate(Allocation::Kind kind, uint32_t check, const char* label, uint64_t size) {
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
-  // Keeps size plus the header far from overflowing.
+  // Keeps size plus the two guards far from overflowing.
   const bool fits = size <= PTRDIFF_MAX - 64;
   // Called before the size check matters, so an oversized request still uses up an attempt.
   const bool refused = MustFail(state);
-  void* raw = fits && !refused ? std::malloc(size + sizeof(Header)) : nullptr;
+  void* raw = fits && !refused ? std::malloc(size + 2 * kGuardSize) : nullptr;
   if (state.recording) {
     // Failed attempts are recorded as well, marked by the last field.
     state.allocations.push_back({kind, check, label ? label : "", size, raw == nullptr});
   }
   if (!raw) return nullptr;
-  std::byte* block = static_cast<std::byte*>(raw) + sizeof(Header);
-  const Header header = {raw, size};
-  std::memcpy(block - sizeof(Header), &header, sizeof header);
+  std::byte* block = static_cast<std::byte*>(raw) + kGuardSize;
+  std::memset(raw, kGuardFill, kGuardSize);
   // A non-zero pattern, so memory the caller never wrote does not read as zeros.
   std::memset(block, 0xA5, size);
+  std::memset(block + size, kGuardFill, kGuardSize);
+  LiveBlocks().emplace(KeyOf(block), Record{kind, check, label ? label : "", size});
   ++state.live;
   return block;
 }
 
 uint64_t Free(void* block) {
-  // Null gives 0 and leaves live alone. Any other pointer must have come from Allocate, because
-  // the header is read from just before it.
+  // Null gives 0 and leaves live alone. Any other pointer must be a live block of Allocate, of
+  // whatever kind; otherwise the program ends.
   if (!block) return 0;
-  Header header;
-  std::memcpy(&header, static_cast<std::byte*>(block) - sizeof header, sizeof header);
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
-  --state.live;
-  std::free(header.raw);
-  return header.size;
+  return Retire(state, block, "Free");
 }
 
 }  // namespace hostdouble
@@ -85,7 +206,7 @@
   return block;
 }
 
-void U_FreePtr(void* block) { hostdouble::Free(block); }
+void U_FreePtr(void* block) { Release(Allocation::kBlock, block, "U_FreePtr"); }
 
 // Makes two allocations: a pointer-sized block, and the data block it points to. Each counts as an
 // attempt, so fail_at can hit either one. If the data fails, the pointer block is freed and
@@ -110,9 +231,11 @@
 
 void U_FreeHandle(void** handle) {
   if (!handle) return;
+  // Checked before *handle is read, because a block of another service holds no pointer there.
+  RequireKind(Allocation::kHandle, handle, "U_FreeHandle");
   // The data goes first, because *handle is read from the handle block, which is freed next.
-  hostdouble::Free(*handle);
-  hostdouble::Free(handle);
+  Release(Allocation::kHandle, *handle, "U_FreeHandle");
+  Release(Allocation::kHandle, handle, "U_FreeHandle");
 }
 
 // Being noexcept, a failed allocation makes the new-expression give nullptr instead of throwing.
@@ -120,7 +243,9 @@
   return hostdouble::Allocate(Allocation::kObject, 0, "", size);
 }
 
-void U_MemTrackedObject::operator delete(void* block) noexcept { hostdouble::Free(block); }
+void U_MemTrackedObject::operator delete(void* block) noexcept {
+  Release(Allocation::kObject, block, "U_MemTrackedObject::operator delete");
+}
 
 // Calls the callback at most twice. It returns 0 when either call gives 0, 4 after two non-zero
 // results, and 3 with no callback. size and flags are only recorded.
@@ -152,7 +277,7 @@
 // compare the two.
 void BM_FreeFrame(void* frame, uint64_t size) {
   if (!frame) return;
-  const uint64_t allocated = hostdouble::Free(frame);
+  const uint64_t allocated = Release(Allocation::kFrame, frame, "BM_FreeFrame");
   const std::lock_guard lock(TheState().mutex);
   if (TheState().recording) TheState().frame_frees.push_back({allocated, size});
 }
@@ -223,10 +348,13 @@
 void BM_DisposeWorld(BM_World** world) {
   Enter("BM_DisposeWorld", {});
   if (!world) return;
+  // Both are checked before anything is read through them, so a second disposal ends here.
+  RequireKind(Allocation::kBitmap, world, "BM_DisposeWorld");
+  RequireKind(Allocation::kBitmap, *world, "BM_DisposeWorld");
   // Freed from the inside out, because each pointer is read through the block freed after it.
-  hostdouble::Free((*world)->private_block);
-  hostdouble::Free(*world);
-  hostdouble::Free(world);
+  Release(Allocation::kBitmap, (*world)->private_block, "BM_DisposeWorld");
+  Release(Allocation::kBitmap, *world, "BM_DisposeWorld");
+  Release(Allocation::kBitmap, world, "BM_DisposeWorld");
 }
 
 void* BMp_GetPixBaseAddr(BM_World** world) {
@@ -283,8 +411,8 @@
   // Guarded so that no offset is taken from the null entries pointer of an empty list.
   if (after > 0) BlockMove(list->entries + before, entries + before + list->entry_size, after);
   // The old block is freed only after everything has been copied out of it. The first insert frees
-  // null, which Free ignores.
-  hostdouble::Free(list->entries);
+  // null, which Release ignores.
+  Release(Allocation::kList, list->entries, "LIST_Insert");
   list->entries = entries;
   ++list->count;
   return 0;
@@ -313,7 +441,9 @@
   // The list is freed even when Enter reports an error, and that error is still returned.
   const U_Err error = Enter("LIST_Dispose", {});
   if (!list) return error;
-  hostdouble::Free(list->entries);
-  hostdouble::Free(list);
+  // Checked before entries is read, so a second disposal ends here.
+  RequireKind(Allocation::kList, list, "LIST_Dispose");
+  Release(Allocation::kList, list->entries, "LIST_Dispose");
+  Release(Allocation::kList, list, "LIST_Dispose");
   return error;
 }
